The refused set-up tests check only the error flag once a fluid has been set up again, so a fluid that recovers with the wrong constants still passes. Check that a recovered fluid gives the volume it gave before the refusal. Check also that, given other gases after a refused count, it gives the volume of a fluid freshly made with them. Cover as well a foreign name given to a fluid that already has all its components, without its count, which must be refused like a count. The names it already has must stay harmless when repeated.

The loop in this test sets a fluid up, solves one state at 700 K and 500 bar, refuses it something, and checks that later states are flagged. It then gives the good count and the components again, solves the same state and expects `fluid->error` to be 0. That last expectation is the only thing said about the recovered fluid. A flag of 0 means that the solve converged, not that it converged on the right fluid.

This matters because the promise under test has two halves. States must be flagged while the set-up is refused, and no state may belong to a former set-up. The present lines look at the first half closely and at the second hardly at all, since every case recovers with the same `addComponents` that built it. A fluid that silently kept stale constants through the refusal would come back with error 0 and pass.

The cheapest sharpening is to keep the volume of the first solve and compare the recovered one with it. `V` is a public member of the phase, so I can read it straight after the `ASSERT_EQ` on the flag, before anything is refused. At the end of the loop the recovered `V` has to match it. This catches constants that are lost or half restored, but it cannot catch constants that are merely kept, because the former gas and the new gas are the same.

For that I need a recovery with different gases, and a reference to compare it with. I do not want literal volumes in the test: they would tie it to digits that I would have to take from a run or a publication, and they would say nothing about the set-up path. A fresh fluid of the same model, built by `madeWith` with the other gases, is the natural reference. The helper `expectOtherGasesTaken` solves that one, then takes a fluid of the first gases through a refused count and on to the other gases, and compares the two volumes.

That comparison is empty if both sets of gases happen to give the same volume. The helper therefore first asserts that the former volume differs from the fresh one by more than 1e-3 of it. CO2 and CH4 at this state should be well apart, and so should the two BWR fluids, whose constants differ. If a pair of gases ever came too close, the assertion would fail loudly instead of letting a useless comparison pass.

Take DMW1 as an example. It is made with CO2, asked for 2 components, then given count 1 and a name. Under the present lines that name is again CO2, and a fluid that ignored it would still report error 0. Under the new lines the name is CH4 and the expected value is the volume of a fresh CH4 fluid, so a fluid still holding CO2 misses it by at least the 1e-3 that the helper has already asserted, a thousand times the tolerance.

The tolerance is 1e-6 of the volume in every comparison. The ideal-gas volume at 700 K and 500 bar is about 1.16e-4 m3/mol, so for a gas near that volume it allows roughly 1e-10 m3/mol. Both solves run at the same temperature and pressure with the same constants, so they should agree far more closely than that. I still prefer not to demand bit equality, because a start value left over from earlier work could probably move the last digits without anything being wrong.

The second gap is the way a foreign name is offered. In the present branch for `otherName`, the loop always calls `number_of_components(c.good)` before `add_component`. That tests a set-up started afresh and left unfinished. The other path, a name given directly to a fluid that already has all its components, is not exercised here, although the declaration of `add_component` in the base fluid documents it as refused like a count.

The two paths differ inside the loop only by that one call, and everything after it should behave identically: something is said, the flag is 1, states stay flagged, and the good count with its names recovers the fluid. So I give the case struct a `countAgain` member that defaults to true and make the call conditional. The existing rows then mean exactly what they mean now. A separate test would have to repeat the whole loop for one omitted call.

For the DMW1 row of this kind, the fluid holds CO2 and receives CH4 with no count before it. The present table has no way to express that, because a row with `otherName` set always passes through the count. In the new rows `refused` is 0 and unused, as in the existing rows that carry a name. I include both DMW2 and DMWEOS as pairs, Kreglewski as a pair and BWR as one gas, so that the rule is tried on each model that the table already names.

A rule that refuses foreign names can easily be made too strict, so its opposite needs pinning too. The base fluid allows a full fluid to be given the names it already has, because a vapour-liquid system names the components of its phases. A short test repeats CO2 and H2O on a DMW2 pair and CO2 on a Kreglewski gas. It expects the flag to remain 0 and the volume to stay within the same tolerance. It does not ask for silence on the output streams, since I know of no promise about that.

I leave some neighbouring cases alone. I do not test a fluid that changes from one valid count to another, because the phase's own description says that a count is fixed once set, and how that meets a refusal still has to be checked. I also do not test names that a model has no constants for, since the BWR fluid describes its handling of them differently from the Duan models, and they are a separate subject.

The small helper `volumeOf` solves the common state, expects no flag and returns `V`, which keeps the new tests to the comparisons that matter. `std::fabs` needs `<cmath>`. The comment at the top speaks only of refused counts, so it has to mention foreign names and the recovered fluid as well. Since the whole change lives in the tests, the models' behaviour is untouched, and a failure would point to a set-up path that does not keep its documented promise.

@@ -1,7 +1,9 @@
-// A component count the model or one of its terms refuses: every state is flagged until a
-// count is taken, and none is a state of the former set-up.
+// A component count the model or one of its terms refuses, or a name that a fluid with all
+// its components does not have: every state is flagged until a count is taken, and none is a
+// state of the former set-up. Set up again, the fluid is the one its new names make.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,10 +23,19 @@
     int good;
     std::function<void(FluidPhase&)> addComponents;      // for the good count
     const char* otherName = nullptr;  // else refused: the good count again, and this name
+    bool countAgain = true;           // false: this name alone, to a fluid that has all its own
 };
 
 void addCO2(FluidPhase& f) {
     f.add_component("CO2");
+}
+
+void addCH4(FluidPhase& f) {
+    f.add_component("CH4");
+}
+
+void addC8(FluidPhase& f) {
+    f.add_component("C8");
 }
 
 void addC1(FluidPhase& f) {
@@ -49,6 +60,29 @@
     return f;
 }
 
+// The molar volume at the tests' state, 700 K and 500 bar, reached without a flag.
+double volumeOf(FluidPhase& f) {
+    f.calculateFromTP(700.0, 500.0, 0);
+    EXPECT_EQ(f.error, 0);
+    return f.V;
+}
+
+// Refused a count, then given the one it had and other gases, a fluid is what a fresh one of
+// those gases is; the two sets of gases must differ enough to tell them apart.
+template <class Fluid>
+void expectOtherGasesTaken(const char* model, int count, int refused, void (*add)(FluidPhase&),
+                           void (*addOther)(FluidPhase&)) {
+    SCOPED_TRACE(model);
+    const double fresh = volumeOf(*madeWith<Fluid>(count, addOther));
+    auto fluid = madeWith<Fluid>(count, add);
+    ASSERT_GT(std::fabs(volumeOf(*fluid) - fresh), 1e-3 * fresh);
+    fluid->number_of_components(refused);
+    EXPECT_EQ(fluid->error, 1);
+    fluid->number_of_components(count);
+    addOther(*fluid);
+    EXPECT_NEAR(volumeOf(*fluid), fresh, 1e-6 * fresh);
+}
+
 // Regression: DMW1 given two components, DMW2 one, DMWEOS and Kreglewski three, BWR two said
 // so and then computed states of the set-up they had, the flag cleared by the first of them;
 // a fluid given its count again and another name kept its former components without a word.
@@ -65,18 +99,31 @@
         {"DMW2 another gas", [] { return madeWith<DMW2>(2, addPair); }, 0, 2, addPair, "CH4"},
         {"Kreglewski another gas", [] { return madeWith<Kreglewski_EOS>(2, addCO2CH4); }, 0, 2,
          addCO2CH4, "N2"},
+        // Without the count, a name the full fluid does not have is refused like a count.
+        {"DMW1 foreign name", [] { return madeWith<DMW1>(1, addCO2); }, 0, 1, addCO2, "CH4",
+         false},
+        {"DMW2 foreign name", [] { return madeWith<DMW2>(2, addPair); }, 0, 2, addPair, "CH4",
+         false},
+        {"DMWEOS foreign name", [] { return madeWith<DMWEOS>(2, addPair); }, 0, 2, addPair, "CH4",
+         false},
+        {"Kreglewski foreign name", [] { return madeWith<Kreglewski_EOS>(2, addCO2CH4); }, 0, 2,
+         addCO2CH4, "N2", false},
+        {"BWR foreign name", [] { return madeWith<BWREOS>(1, addC1); }, 0, 1, addC1, "C8", false},
     };
     for (const RefusedSetUp& c : cases) {
         SCOPED_TRACE(c.model);
         auto fluid = c.make();
         fluid->calculateFromTP(700.0, 500.0, 0);
         ASSERT_EQ(fluid->error, 0);
+        const double former = fluid->V;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         if (c.otherName == nullptr) {
             fluid->number_of_components(c.refused);
         } else {
-            fluid->number_of_components(c.good);
+            if (c.countAgain) {
+                fluid->number_of_components(c.good);
+            }
             fluid->add_component(c.otherName);
         }
         const std::string said =
@@ -95,7 +142,33 @@
         c.addComponents(*fluid);
         fluid->calculateFromTP(700.0, 500.0, 0);
         EXPECT_EQ(fluid->error, 0);
+        EXPECT_NEAR(fluid->V, former, 1e-6 * former);
     }
+}
+
+// An unflagged state after a refusal is one of the gases given last, not of the former ones.
+TEST(RefusedSetUp, OtherGasesAfterARefusalMakeTheFluidAFreshOneIs) {
+    expectOtherGasesTaken<DMW1>("DMW1", 1, 2, addCO2, addCH4);
+    expectOtherGasesTaken<DMW2>("DMW2", 2, 1, addPair, addCO2CH4);
+    expectOtherGasesTaken<DMWEOS>("DMWEOS", 2, 3, addPair, addCO2CH4);
+    expectOtherGasesTaken<DMWEOS>("DMWEOS one gas", 1, 3, addCO2, addCH4);
+    expectOtherGasesTaken<Kreglewski_EOS>("Kreglewski", 1, 3, addCO2, addCH4);
+    expectOtherGasesTaken<BWREOS>("BWR", 1, 2, addC1, addC8);
+}
+
+// The names a fluid has are no refusal when given again: it stays the fluid it was.
+TEST(RefusedSetUp, TheNamesAFluidHasMayBeGivenAgain) {
+    auto pair = madeWith<DMW2>(2, addPair);
+    const double pairVolume = volumeOf(*pair);
+    pair->add_components("CO2", "H2O");
+    EXPECT_EQ(pair->error, 0);
+    EXPECT_NEAR(volumeOf(*pair), pairVolume, 1e-6 * pairVolume);
+
+    auto gas = madeWith<Kreglewski_EOS>(1, addCO2);
+    const double gasVolume = volumeOf(*gas);
+    gas->add_component("CO2");
+    EXPECT_EQ(gas->error, 0);
+    EXPECT_NEAR(volumeOf(*gas), gasVolume, 1e-6 * gasVolume);
 }
 
 // A fluid whose own count check lets a count through that one of its terms refuses (a
